Several e-mail header tests convert a message that differs from the lunch message in a few fields, but then look only for single lines in the output. A neighbouring line that gets lost, doubled or changed goes unnoticed, and the export test for further recipients never looks at addresses. The tests for the outbasket dump, the unknown e-mail type with absent optional fields, the empty author, and the further recipients in the TAPCIS record and the database export should compare the complete output. Expected text that no longer contains the line being varied should fail visibly.

The header tests here start from lunchEmail(), change one or a few fields, convert the file and then search the output for a fragment. A search with find shows that the fragment is present. It says nothing about what stands before or after it, so these tests pin the varied line and leave the rest of the output open.

The unknown type test shows the cost best. It sets sendOptions1 to 0xAB, removes the flags and sendOptions2, and searches for the type line with "9, unknown" and for "Send Options       = AB". It also requires that "Flags" appears nowhere. If dropping the flags also swallowed the line next to it in the dump, all three checks would still hold.

The export check for further recipients is weak in a different way. It searches for the subject column followed by each of six names, in order. The address column is not part of the searched text. A row for "Bob Two" that carried "70000,2" instead of "70000,5" would pass, and so would a seventh row at the end, because the loop stops at the last name it knows.

The material for stricter checks already exists. lunchParts(path) gives the complete expected pieces for the unmodified message, and expectWholeOutput runs a file in a given format and level, checks that it converts and compares every byte. What the header tests lack is a way to state how their message differs from the base one. Saying "the lunch output, except for this line" is shorter than a second full dump literal, and it tells the reader what the test is about.

I therefore want a small helper, withReplaced, that takes an expected text and swaps one passage for another. The danger of such a helper is silence. If someone later changes a literal in lunchParts and the passage is no longer found, a plain replace would leave the text as it was, and the failure would then look like a converter fault. So the helper reports a test failure itself when the passage does not occur exactly once, and names the passage. A second occurrence is treated the same way, since it would be unclear which one is meant.

For the export rows, replacement is the wrong tool, because three rows become six and each row repeats nearly everything. lunchParts builds its rows from a start, the two recipient columns and an end. I move that into lunchRow, which takes the path, the name and the address. For "Bob Brown" and "70000,2" it gives the same bytes as the old concatenation: the recipient columns still stand between the "Lunch on Friday" column and the author's column. The base expectation stays as it is, and the further lists test can spell out its six rows.

With that, the further lists test compares the complete database export and the complete TAPCIS record. In the wrong address example above, the present loop finds the subject and "Bob Two" next to each other and is satisfied. The new comparison expects "70000,5" in that row and fails. In the TAPCIS record the three recipient lines of the base message become six, and the number line, the date, the sender and the text are now covered as well.

I leave the maximum header dump of that same test on its count checks. The base dump has one entry in each list, so it does not tell me what, if anything, stands between two entries of one list. Writing a full expectation would mean guessing that detail, and a test should not be built on a guess. The counts of 2 stay pinned as they are today.

The unknown type test becomes three replacements in the maximum header: the type line changes from 3 to 9, the "Flags              = 0001" line becomes nothing, and "0201" becomes "AB". The separate search for "Flags" is no longer needed, because an output equal to a text without that word cannot contain it. The message is now converted with its text and separators instead of as a header only. I choose this because expectedOutput describes exactly that framing, and the rest of the message is readable either way. The result code 0 is still required, since expectWholeOutput checks that every file converts.

The outbasket test gets two replacements, for the e-mail type and for the message ID, which is "ABC" there. Before, only the type line was searched, so the dump could have shown any ID at all. The second half of the test, which requires the TAPCIS record to begin with the number 900000 and the "Outbox File" service name, stays a prefix check. It is about how that first line is formed, and I have no need to widen it for this purpose.

The empty author test gains the most. Today it looks at the standard header for a From line with a blank padded name, and at the TAPCIS record for "Fm: <self>" directly before the first recipient. The same message also has a minimum header and a maximum header, and neither is looked at. I run the line format over kAllLevels. The minimum and standard headers share the changed From line, the maximum header shows "Author Name" and "Author Address" with nothing after the equals sign, and the level without a header must match the base parts unchanged.

That case has an edge worth pinning. The test empties only the author name and address in the message header, while the dump of the common header probably still lists a creator. A converter that fell back to the creator for a missing author would be wrong, and the full maximum header makes both fields visible together. I mention this in the comment, which also has to change because it speaks of two ways of showing an empty author and there are now three.

Because that loop runs four conversions from one test, a failure should say which level it belongs to. SCOPED_TRACE with caseName, which the test support already offers for naming format and level pairs, does that without further machinery. Turning the test into a parameterised one would be heavier than the four runs deserve.

I also considered comparing all formats for each modified message, as the table over the lunch message does. I decided against it. For an unknown e-mail type, for instance, nothing next to the test states which service name the TAPCIS record should show, so such an expectation would record a guess. I keep each test to the outputs it already concerns, plus the header levels whose content follows directly from the changed fields. No converter behaviour changes, and if one of these comparisons fails, it points at a line that was not being checked before.

@@ -80,6 +80,25 @@
 // and the header text comes first.
 std::string fileLines(const std::string &path) {
     return "File       : '" + path + "'\r\nType       : E-Mail message file\r\n";
+}
+
+// An expected text with one passage exchanged, for messages that differ from lunchEmail() in a few
+// fields. The passage must occur exactly once; otherwise the expectation itself is out of date,
+// and the test says so instead of comparing with an unchanged text.
+std::string withReplaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the expected text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The export row of lunchEmail() for one recipient.
+std::string lunchRow(const std::string &path, const std::string &name, const std::string &address) {
+    return "\"" + path + "\",\"E-Mail\",\"\",\"\",\"\",\"\",\"Lunch on Friday\",\"" + name + "\",\"" + address +
+           "\",\"Ann Author\",\"70000,1\",\"03/04/95\",\"10:20:30\",\"" + kLunchTextOut + "\"\r\n";
 }
 
 ExpectedParts lunchParts(const std::string &path) {
@@ -151,12 +170,9 @@
     // The export writes one row for each recipient, in the order primary, copy, blind copy.
     // Subject, sender, date and text repeat in each row, and only the two recipient columns
     // differ.
-    const std::string rowStart = "\"" + path + "\",\"E-Mail\",\"\",\"\",\"\",\"\",\"Lunch on Friday\",";
-    const std::string rowEnd = "\"Ann Author\",\"70000,1\",\"03/04/95\",\"10:20:30\",\"" + std::string(kLunchTextOut) +
-                               "\"\r\n";
-    p.databaseRows = rowStart + "\"Bob Brown\",\"70000,2\"," + rowEnd +  //
-                     rowStart + "\"Cy Copy\",\"70000,3\"," + rowEnd +    //
-                     rowStart + "\"Di Blind\",\"70000,4\"," + rowEnd;
+    p.databaseRows = lunchRow(path, "Bob Brown", "70000,2") +  //
+                     lunchRow(path, "Cy Copy", "70000,3") +    //
+                     lunchRow(path, "Di Blind", "70000,4");
     // The number is made from the message ID by dropping its fourth character: ABCD1234 becomes
     // ABC1234. Unlike the line format and the export, this record takes its date from the common
     // header.
@@ -449,8 +465,12 @@
     // four, as in ABCD above, the ID is still used.
     f.email.messageId = "ABC";
     const std::string path = c.put("A.PLX", f);
-    const Conversion dump = c.convert(path, Header | MaximumHeader | kAnsiText);
-    EXPECT_NE(dump.output.find("\r\nE-Mail type        = 2, outbasket message\r\n"), std::string::npos);
+    ExpectedParts parts = lunchParts(path);
+    parts.maximumHeader = withReplaced(parts.maximumHeader, "E-Mail type        = 3, received cabinet message\r\n",
+                                       "E-Mail type        = 2, outbasket message\r\n");
+    parts.maximumHeader =
+        withReplaced(parts.maximumHeader, "Message ID         = ABCD1234\r\n", "Message ID         = ABC\r\n");
+    expectWholeOutput(c, path, Format::Line, Level::Maximum, kAnsiText, parts);
     const Conversion tapcis = c.convert(path, kAnsiText | TapcisFormat);
     EXPECT_EQ(tapcis.output.rfind("#: 900000 S0/Outbox File\r\n", 0), 0u) << tapcis.output;
 }
@@ -465,25 +485,38 @@
     f.message.flags.reset();
     f.email.sendOptions2.reset();
     f.email.sendOptions1 = 0xAB;
-    const Conversion dump = c.convert(c.put("A.PLX", f), Header | MaximumHeader | AnsiCharset | NoSeparators);
-    ASSERT_EQ(dump.result(), 0);
-    EXPECT_NE(dump.output.find("\r\nE-Mail type        = 9, unknown\r\n"), std::string::npos);
-    EXPECT_NE(dump.output.find("\r\nSend Options       = AB\r\n"), std::string::npos);
-    EXPECT_EQ(dump.output.find("Flags"), std::string::npos);
+    const std::string path = c.put("A.PLX", f);
+    ExpectedParts parts = lunchParts(path);
+    parts.maximumHeader = withReplaced(parts.maximumHeader, "E-Mail type        = 3, received cabinet message\r\n",
+                                       "E-Mail type        = 9, unknown\r\n");
+    parts.maximumHeader = withReplaced(parts.maximumHeader, "Flags              = 0001\r\n", "");
+    parts.maximumHeader =
+        withReplaced(parts.maximumHeader, "Send Options       = 0201\r\n", "Send Options       = AB\r\n");
+    expectWholeOutput(c, path, Format::Line, Level::Maximum, kAnsiText, parts);
 }
 
 TEST(EmailHeader, SelfWrittenMessageShowsEmptyFromAndSelfInTapcis) {
     Converter c;
     w::EMailFile f = lunchEmail();
-    // An empty author is shown in two ways: the line format keeps the From label with a padded
-    // blank name, the TAPCIS record writes <self>.
+    // An empty author is shown in three ways: the line format keeps the From label with a padded
+    // blank name, the maximum header leaves both values empty, and the TAPCIS record writes
+    // <self>. The creator in the common header must not step in for the author.
     f.message.authorName = "";
     f.message.authorAddress = "";
     const std::string path = c.put("A.PLX", f);
-    const Conversion line = c.convert(path, Header | kAnsiText);
-    EXPECT_NE(line.output.find("\r\nFrom       :                             \r\n"), std::string::npos);
-    const Conversion tapcis = c.convert(path, kAnsiText | TapcisFormat);
-    EXPECT_NE(tapcis.output.find("\r\nFm: <self>\r\nTo: Bob Brown 70000,2\r\n"), std::string::npos);
+    ExpectedParts parts = lunchParts(path);
+    parts.minimumHeader = withReplaced(parts.minimumHeader, "From       : Ann Author                  70000,1\r\n",
+                                       "From       :                             \r\n");
+    parts.standardHeader = parts.minimumHeader;
+    parts.maximumHeader = withReplaced(parts.maximumHeader,
+                                       "Author Name        = Ann Author\r\nAuthor Address     = 70000,1\r\n",
+                                       "Author Name        = \r\nAuthor Address     = \r\n");
+    for (const Level level : kAllLevels) {
+        SCOPED_TRACE(caseName(Format::Line, level));
+        expectWholeOutput(c, path, Format::Line, level, kAnsiText, parts);
+    }
+    parts.tapcis = withReplaced(parts.tapcis, "Fm: Ann Author 70000,1\r\n", "Fm: <self>\r\n");
+    expectWholeOutput(c, path, Format::Tapcis, Level::None, kAnsiText, parts);
 }
 
 TEST(EmailHeader, FurtherListsFollowTheirMainListsEverywhere) {
@@ -510,11 +543,12 @@
               "From       : Ann Author                  70000,1\r\n"
               "Created    : 04-Mar-1995 , 10:20:30\r\n");
 
-    const Conversion tapcis = c.convert(path, kAnsiText | TapcisFormat);
-    EXPECT_NE(tapcis.output.find("To: Bob Brown 70000,2\r\nTo: Bob Two 70000,5\r\nCc: Cy Copy 70000,3\r\n"
-                                 "Cc: Cy Two 70000,6\r\nBc: Di Blind 70000,4\r\nBc: Di Two 70000,7\r\n\r\n"),
-              std::string::npos)
-        << tapcis.output;
+    ExpectedParts parts = lunchParts(path);
+    parts.tapcis = withReplaced(parts.tapcis,
+                                "To: Bob Brown 70000,2\r\nCc: Cy Copy 70000,3\r\nBc: Di Blind 70000,4\r\n",
+                                "To: Bob Brown 70000,2\r\nTo: Bob Two 70000,5\r\nCc: Cy Copy 70000,3\r\n"
+                                "Cc: Cy Two 70000,6\r\nBc: Di Blind 70000,4\r\nBc: Di Two 70000,7\r\n");
+    expectWholeOutput(c, path, Format::Tapcis, Level::None, kAnsiText, parts);
 
     const Conversion dump = c.convert(path, Header | MaximumHeader | AnsiCharset | NoSeparators);
     // The count covers main and further list together, 1 + 1 = 2 for each kind.
@@ -522,17 +556,12 @@
     EXPECT_NE(dump.output.find("Copy Recipients    = 2 ---------------\r\n"), std::string::npos);
     EXPECT_NE(dump.output.find("Blind Copy Recip.  = 2 ---------------\r\n"), std::string::npos);
 
-    const Conversion db = c.convert(path, kAnsiText | DatabaseExport);
-    std::vector<std::string> toFields;
-    for (const char *name : {"Bob Brown", "Bob Two", "Cy Copy", "Cy Two", "Di Blind", "Di Two"})
-        toFields.push_back(std::string("\"Lunch on Friday\",\"") + name + "\"");
-    size_t at = 0;
-    for (const std::string &to : toFields) {
-        // Each search starts at the previous hit, so a recipient whose row comes too early is not
-        // found again and the test fails. This checks the order and not just the presence.
-        at = db.output.find(to, at);
-        ASSERT_NE(at, std::string::npos) << to << " in order in\n" << db.output;
-    }
+    // The complete export is compared, so the order of the rows, their number and the address
+    // beside each name are all checked.
+    parts.databaseRows = lunchRow(path, "Bob Brown", "70000,2") + lunchRow(path, "Bob Two", "70000,5") +
+                         lunchRow(path, "Cy Copy", "70000,3") + lunchRow(path, "Cy Two", "70000,6") +
+                         lunchRow(path, "Di Blind", "70000,4") + lunchRow(path, "Di Two", "70000,7");
+    expectWholeOutput(c, path, Format::Database, Level::None, kAnsiText, parts);
 }
 
 // ---- Storage limits of the recipient and contents lists -------------------------
